Rewrite how a corrected service is saved so that no step has to repair what an earlier one stored. Today SaveServiceEdit first stores the caller without its passer and then overwrites it. It also replaces its whole result with the read-back's and must put the write's status back afterwards. Both steps are correct only in their present order, and comments are all that protects it. Each edited field should get its stored text once, the read-back should leave the save's status alone, and the "<<" marker should be spelled once. Stored texts, statuses and list entries must stay the same.

SaveServiceEdit gives correct results today, but two of its steps work by undoing an earlier one. The loop over EditedFields() copies every member of the edit except Pasador into the record, and for Denunciante that is the caller alone. The next assignment replaces that value with JoinCaller(e.Denunciante, e.Pasador). The comment above the loop says outright that the join must run after it, because otherwise the passer is lost.

The second case is the result. After WriteFoundServiceFile returns, the function assigns s = ReadBackService(file), which replaces the whole SavedService, including status. ReadBackService puts its own read result there, so the write's status has to be copied back in. Again a comment explains that without this copy, a failed save of a readable file would come out as Ok.

Neither is a bug now. They are traps for whoever touches this function next. Moving the join above the loop, or returning the read-back directly, looks like harmless tidying, yet the first drops the passer from the stored service and the second reports a save that never happened. I want the structure to guarantee what the comments currently ask for.

For the fields, the cure is to decide the stored text before assigning it. A small file-local function, StoredText, takes a row of the table and the edit. It answers JoinCaller for the Denunciante row and the plain member for any other row. ApplyEdit then runs the loop once, and each text field receives its final value on its only assignment. The position of Denunciante in the table stops mattering.

The other natural option is to skip Denunciante in the loop and assign it separately. That removes the order dependence too, but it splits the rule into an exclusion in one place and an assignment in another, and forgetting either half breaks it. Marking the row itself with a storage rule would be more general, but EditedField is declared in the header that the panel uses, and one special field does not justify changing that type.

The driver remains a separate assignment. The record carries Chofer both as its own text and inside ServiceNotes, and the present comment says that the driver is kept in the notes. ApplyEdit therefore still sets r.ServiceNotes.Chofer from e.Chofer. This overwrites nothing that the loop has written, so it is a second destination and not a repair.

For the result, I separate filling the entries from deciding the status. FillFromFile reads s.file and, when the read is Ok, sets readBack, record, displayLine and serviceLine. It returns the read's status and touches neither s.status nor s.saved. ReadBackService stores that returned status, because there the read is the whole operation. SaveServiceEdit ignores it, because its own status comes from the write.

This also lets one SavedService live through the whole save. The found file moves into s.file at the start, and the read, the write and the read-back all work on that object. Both ReadFoundServiceFile and WriteFoundServiceFile take the file by reference and may update the bytes it stands for, so s.file ends up as the file to hand on for the next save. The early return for a failed first read becomes a plain return of s, since its status and file are already in place.

Take an edit with Denunciante "Ana" and Pasador "Centralita". Under the present lines the record's Denunciante first becomes "Ana" and then "Ana<<Centralita". Under the new ones StoredText yields "Ana<<Centralita" and the field is assigned once. With an empty Pasador, JoinCaller returns "Ana" in both versions, so the stored text is the same for either input.

Now take a file that reads well but whose write returns NotSaved. Today ReadBackService answers with status Ok and readBack true, and the following assignments turn that into NotSaved with saved false. In the new flow s.status becomes NotSaved straight from the write, saved becomes false, and FillFromFile only adds the entries and sets readBack. The caller receives the same values, but at no moment after the write does the result claim Ok. The reverse case, a successful write followed by a failed read-back, keeps status Ok and saved true with readBack false, as it does now.

The read-back also makes a copy of the record purely so that ServiceToLine can write into it. The suite's service_line.h offers ServiceLineOf for this situation: it is documented to give the same line and leave the record as it is. Calling it removes the local copy and the comment that defends it, while s.record still holds exactly what was read.

The caller's stored form has one more loose end. SplitCaller searches for the literal "<<", compares the text's size with 2 and skips 2 characters, while JoinCaller writes the literal again. These are four expressions of one fact about the stored format. A single constant, kPasserMark, supplies the text and its length to both functions. The bound keeps its meaning: a text of at most two characters stays whole, so "<<" remains a caller, and "<<X" still splits into an empty caller and the passer "X".

The public functions keep their signatures, and the new helpers stay in unnamed namespaces, so no caller has to change. The file's opening comment does need a correction, because it says that the save sets the caller and driver after copying the table and that ReadBackService builds the entries. I also include the utility header, since this code relies on std::move and would otherwise depend on some other header bringing it in.

A test should pin down the outcomes, not the helpers. Saving "Ana" with "Centralita" should read back as "Ana<<Centralita", with the edited driver present both in Chofer and in ServiceNotes.Chofer. A write refused on a readable file should give saved false, status NotSaved and readBack true. ReadBackService on an intact file should still report Ok, with a serviceLine equal to what ServiceToLine gives for a copy of the returned record. The existing checks on splitting and joining callers already cover part of this and should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Takes shown texts apart into stored values and saves corrected ones into the service file.
- * SaveServiceEdit reads the record afresh, copies the EditedFields table into it, sets caller and
- * driver, writes it, and lets ReadBackService build the new list entries from the stored file. One
+ * SaveServiceEdit reads the record afresh, lets ApplyEdit give each edited field its stored text,
+ * writes the record, and lets FillFromFile build the new list entries from the stored file. One
  * FoundServiceFile goes through read, write and read-back, and the result hands it on for the next
  * save.
  */
 #include "apps/reports_admin/logic/service_editing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "apps/reports_admin/logic/display_line.h"
 #include "core/base/win1252.h"
@@ -17,24 +18,31 @@
 
 namespace pellamar {
 
+namespace {
+
+// Stands between the caller and the passer in the stored caller field.
+constexpr std::string_view kPasserMark = "<<";
+
+}  // namespace
+
 CallerParts SplitCaller(std::string_view text) {
   CallerParts p;
-  size_t at = text.find("<<");
+  size_t at = text.find(kPasserMark);
   // Two characters can at most be the bare marker, so "<<" stays the caller's text, while "<<X"
   // splits into an empty caller and the passer "X".
-  if (text.size() <= 2 || at == std::string_view::npos) {
+  if (text.size() <= kPasserMark.size() || at == std::string_view::npos) {
     p.caller = text;
     return p;
   }
   p.split = true;
   p.caller = text.substr(0, at);
-  p.passer = text.substr(at + 2);
+  p.passer = text.substr(at + kPasserMark.size());
   return p;
 }
 
 std::string JoinCaller(std::string_view caller, std::string_view passer) {
   std::string out(caller);
-  if (!passer.empty()) out += "<<" + std::string(passer);
+  if (!passer.empty()) out.append(kPasserMark).append(passer);
   return out;
 }
 
@@ -72,45 +80,59 @@
   return fields;
 }
 
+namespace {
+
+// The text the record stores for a field of the table: the edited text as it stands, except for
+// the caller, whose box holds the caller alone and which is stored joined with the passer.
+std::string StoredText(const EditedField& f, const EditedService& e) {
+  if (f.id == ModOstrevo::ServiceFieldId::Denunciante) return JoinCaller(e.Denunciante, e.Pasador);
+  return e.*f.member;
+}
+
+// Puts the edit into the record. Each field of the table is set once, to its final text, so the
+// order of the table does not matter.
+void ApplyEdit(const EditedService& e, ServiceRecord& r) {
+  for (const EditedField& f : EditedFields()) r.*ModOstrevo::Field(f.id).text = StoredText(f, e);
+  // The driver is kept in the notes as well as in the record's own field.
+  r.ServiceNotes.Chofer = e.Chofer;
+}
+
+// Reads s.file and, when that goes well, fills the record and the two list entries from it. The
+// read's result is returned and s.status and s.saved are left alone: only the caller knows whether
+// the read or an earlier write decides them.
+ModOstrevo::FoundFileStatus FillFromFile(SavedService& s) {
+  using ModOstrevo::FoundFileStatus;
+  FoundFileStatus status = FoundFileStatus::Gone;
+  ServiceRecord r = ModOstrevo::ReadFoundServiceFile(s.file, status);
+  if (status != FoundFileStatus::Ok) return status;
+  s.readBack = true;
+  s.record = std::move(r);
+  s.displayLine = ServiceDisplayLine(s.record, s.file.Name(), s.file.Folder());
+  // ServiceLineOf leaves the record as it is, so s.record stays as read.
+  s.serviceLine = ModOstrevo::ServiceLineOf(s.record);
+  return status;
+}
+
+}  // namespace
+
 SavedService ReadBackService(ModOstrevo::FoundServiceFile file) {
   SavedService s;
-  ModOstrevo::FoundFileStatus status;
-  ServiceRecord r = ModOstrevo::ReadFoundServiceFile(file, status);
-  s.file = file;
-  s.status = status;
-  if (status != ModOstrevo::FoundFileStatus::Ok) return s;
-  s.readBack = true;
-  s.record = std::move(r);
-  s.displayLine = ServiceDisplayLine(s.record, file.Name(), file.Folder());
-  // The line is built from a copy, so s.record stays as read whatever ServiceToLine does to its
-  // argument.
-  ServiceRecord copy = s.record;
-  s.serviceLine = ModOstrevo::ServiceToLine(copy);
+  s.file = std::move(file);
+  s.status = FillFromFile(s);
   return s;
 }
 
 SavedService SaveServiceEdit(ModOstrevo::FoundServiceFile file, const EditedService& e) {
   using ModOstrevo::FoundFileStatus;
   SavedService s;
-  FoundFileStatus status;
-  ServiceRecord r = ModOstrevo::ReadFoundServiceFile(file, status);
-  if (status != FoundFileStatus::Ok) {
-    s.status = status;
-    s.file = std::move(file);
-    return s;
-  }
-  // This sets Denunciante to the caller alone, so JoinCaller must run after the loop; otherwise
-  // "Ana<<Centralita" would be stored as "Ana".
-  for (const EditedField& f : EditedFields()) r.*ModOstrevo::Field(f.id).text = e.*f.member;
-  // The caller box holds the caller alone; the driver is kept in the notes.
-  r.Denunciante = JoinCaller(e.Denunciante, e.Pasador);
-  r.ServiceNotes.Chofer = e.Chofer;
-  status = ModOstrevo::WriteFoundServiceFile(file, r);
-  s = ReadBackService(file);
-  // ReadBackService has left its own read result in status. The write's result must replace it, or
-  // a failed save of a readable file would come out as Ok.
-  s.status = status;
-  s.saved = status == FoundFileStatus::Ok;
+  s.file = std::move(file);
+  ServiceRecord r = ModOstrevo::ReadFoundServiceFile(s.file, s.status);
+  if (s.status != FoundFileStatus::Ok) return s;
+  ApplyEdit(e, r);
+  s.status = ModOstrevo::WriteFoundServiceFile(s.file, r);
+  s.saved = s.status == FoundFileStatus::Ok;
+  // The status stays the write's; whether the read-back went well shows in s.readBack.
+  FillFromFile(s);
   return s;
 }
 
